Planning a handoff writes out the text of every detail level in full and throws it away after taking its length, so a long conversation with large tool outputs is copied several times just to get four numbers. What a level contains is also spread out: the level table holds names, while the rendering and the planner's fallbacks compare or repeat level ids, and the 8/10 window limit is stated twice. Level sizes should come without building the texts, and each level's rules and the reading limit should be defined once. Texts, token counts, recommendations and messages must stay exactly the same, including for an unknown level id.

The planner needs four token counts, one for each level in kLevels. Today handoffLevels gets each of them by calling levelText, taking size() of the returned string and dropping the string. Its own comment admits this: the full text is built just to be measured. The reason given there is sound, because the count has to agree with what levelText gives for the same window, but the price is a full rendering for each level.

That price grows with the conversation. Inside levelText every line goes through fmt::format first, which makes a temporary string holding the complete content, and the temporary is then appended to out, which regrows as it fills. A tool output of 8 MB therefore exists twice more for a moment while "everything" is measured, and all of it is discarded. The levels without outputs still copy all of the user and assistant content.

The second weakness is where the rules live. The table holds an id, a name and a description, but what distinguishes the levels is decided elsewhere. levelText derives the booleans everything and recent from the id and compares against "messages" separately. PlanHandoff names "recent" and "everything" as fallbacks. Someone who adds or renames a level has to find all of these places, and the comment above the table has to warn about them.

I want the table to say what each level shows. Four properties cover the present behaviour: whether tool calls are shown, whether tool results are shown, whether internal user messages are shown, and whether the text is limited to the newest messages. "everything" has the first three, "no_outputs" has calls only, "messages" has none, and "recent" has calls, outputs and the limit to the newest messages. The rendering then asks for properties and no longer for ids.

For the sizes I considered a separate function that adds up lengths next to the existing rendering. It would be short, but it would repeat every label and separator, and the two versions could drift apart without any error. Instead I have one walk over the history that hands each piece of text to a callable. levelText passes a callable that appends the piece, and levelSize passes one that adds the piece's length. Agreement between count and text then follows from the structure, which is the property the old comment was protecting.

A small example shows that the numbers hold. Take a user message "hi", an assistant message without content that calls ls with the arguments {}, and a tool result "ok". At "everything" the lines are USER: hi, TOOL ls({}) and RESULT: ok, each followed by two line feeds, which makes 10, 13 and 12 bytes. Today a 35-byte string is built and gives 35 / 4 + 1 = 9 tokens. The new walk adds the same pieces to 35 and gives the same 9, without allocating the text. "no_outputs" comes to 23 bytes and 6 tokens, and "messages" to 10 bytes and 3 tokens, both before and after.

Because the size is now cheap, levelText can also reserve its result exactly before it writes. Each content is then copied once into its final place, with no temporary string and no regrowth. For "recent" this means that the start of the tail is computed twice, once for the size and once for the text. That walk stops when the budget is used up, so I accept the repetition rather than passing a start position through every function.

The tail calculation needs care because its bound is inclusive. Today a message is taken while the sum including it is at most window * 3 / 10, so a window of 1000 admits exactly 300 tokens and refuses 301. In levelStart I estimate the message once, stop when the sum would exceed the budget, and otherwise step back. The boundary is the same, and tokenEstimate runs once for each message taken instead of twice. Tool results at the front of the tail are still skipped, since the call they answer lies outside it.

An id that matches no level must keep its present meaning. In today's code such an id is neither "everything" nor "recent" and differs from "messages", so it yields the whole history with calls and without outputs, which is what "no_outputs" yields. I keep that explicitly through kUnknownLevel, which refers to that table entry, and a static_assert ties the reference to the id in case entries move. levelName goes on returning the unknown id itself.

The order of the table is part of the logic, because firstFitting takes the first level that fits. With the properties in the table, the compiler can check much of this. fullestFirst requires that a level limited to the newest messages never precedes one that covers the whole history, and that among levels of the same reach each one shows at least what the next shows. It cannot compare "messages" with "recent" by content, since "recent" shows outputs but only for the tail, so there the reach alone decides.

PlanHandoff then takes its fallbacks from the ends of the table. When the previous model has a problem and no level fits the target's window, the level is kNarrowest, which is "recent" as today. When the previous model is to write, a warm one gets kFullest, and so does a cold one for which nothing fits. I write this as an empty level filled by firstFitting only for a cold model, followed by the one fallback, so the fullest level is named once instead of twice.

The reading limit belongs to the same cleanup. firstFitting and HandoffPlan::Problem both compute 8/10 of a window and both refuse a window that is not positive, and a comment asks the reader to trust that they agree. One helper, fitsReader, serves both. A window of 50000 admits 40000 tokens and refuses 40001, and a window of 0 admits nothing, so firstFitting still returns an empty id and Problem still answers that the summarizer cannot read that much.

Callers should notice no difference. The server and the desktop shell both go through PlanHandoff, AddSummarizer and RecommendAvailable, and the run code cuts the "everything" text of levelText to a share of the window. Signatures, level ids, descriptions and the JSON form of a level stay as they are. I add no new include, as everything used comes from headers that the code already relies on.

Tests should pin the agreement directly: for each of the four levels, Tokens equals levelText(...).size() / 4 + 1 on a history with user, internal, assistant, call and result messages. An unknown id should give the same text as "no_outputs". A tail at exactly its budget should keep the message that fills it, and one token less should drop that message. The program's tests already expect 1 token for the fourth level of a huge history at a window of 1000, and an empty tail still gives 0 / 4 + 1.

@@ -5,7 +5,9 @@
  * recommendation from those numbers. HandoffPlan::Problem judges a choice by what the plan holds
  * at that moment, so summarizers and their problems have to be filled in before RecommendAvailable
  * is called. One member table per record serves both writing and reading, which keeps the JSON
- * keys of the two directions the same.
+ * keys of the two directions the same. What a level of detail shows is declared in kLevels alone:
+ * levelText writes a level and handoffLevels measures it with the same walk over the history, so
+ * a count always belongs to the text it stands for.
  */
 #include "agent/handoff.h"
 
@@ -30,21 +32,71 @@
 using core::Json;
 using core::OrderedJson;
 
+// One level of detail: how it is offered to the user and what its text shows. User messages and
+// the answers are part of every level; the flags say what comes on top and how far back it goes.
 // Views are enough here because the entries of kLevels point at string literals, which live as
 // long as the program.
 struct levelInfo {
-  std::string_view id, name, description;
+  std::string_view id{}, name{}, description{};
+  bool calls = false;     // the tool calls of assistant messages
+  bool outputs = false;   // the contents of tool messages
+  bool internal = false;  // user messages made by the program
+  bool tail = false;      // only the newest messages, as many as levelStart admits
 };
 
 // The order is part of the logic: firstFitting and RecommendAvailable take the first level that
-// works, so the fuller ones must come first. The ids are also compared as literals in levelText
-// and named as fallbacks in PlanHandoff.
+// works, so the fuller ones must come first. fullestFirst checks this when the file is compiled.
 constexpr std::array<levelInfo, 4> kLevels{{
-    {"everything", "Everything", "Messages, tool calls and their results."},
-    {"no_outputs", "Without tool outputs", "Messages and tool calls, without command outputs or file contents."},
-    {"messages", "Messages only", "Your messages and the answers, without tool calls."},
-    {"recent", "Recent exchanges", "Only the latest exchanges; earlier ones stay reachable through recall."},
+    {.id = "everything",
+     .name = "Everything",
+     .description = "Messages, tool calls and their results.",
+     .calls = true,
+     .outputs = true,
+     .internal = true},
+    {.id = "no_outputs",
+     .name = "Without tool outputs",
+     .description = "Messages and tool calls, without command outputs or file contents.",
+     .calls = true},
+    {.id = "messages",
+     .name = "Messages only",
+     .description = "Your messages and the answers, without tool calls."},
+    {.id = "recent",
+     .name = "Recent exchanges",
+     .description = "Only the latest exchanges; earlier ones stay reachable through recall.",
+     .calls = true,
+     .outputs = true,
+     .tail = true},
 }};
+
+// Levels over the whole history come before tails, and among levels of the same reach each one
+// shows at least what the next one shows.
+constexpr bool fullestFirst() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const levelInfo& a = kLevels[i - 1];
+    const levelInfo& b = kLevels[i];
+    if (a.tail && !b.tail) return false;
+    const bool covers = (a.calls || !b.calls) && (a.outputs || !b.outputs) && (a.internal || !b.internal);
+    if (a.tail == b.tail && !covers) return false;
+  }
+  return true;
+}
+static_assert(fullestFirst(), "kLevels must go from the fullest level to the narrowest");
+
+// The ends of the table are what PlanHandoff falls back to when no level fits.
+constexpr const levelInfo& kFullest = kLevels.front();
+constexpr const levelInfo& kNarrowest = kLevels.back();
+
+// Stands in for an id that no level has when a text is asked for.
+constexpr const levelInfo& kUnknownLevel = kLevels[1];
+static_assert(kUnknownLevel.id == "no_outputs");
+
+// Null means that no level has the id.
+const levelInfo* levelByID(std::string_view id) {
+  for (const levelInfo& l : kLevels) {
+    if (l.id == id) return &l;
+  }
+  return nullptr;
+}
 
 // Claude Code picks up its own session and reads only what happened since.
 bool resumesSession(const Config& target) {
@@ -72,14 +124,19 @@
   return nullptr;
 }
 
-// The first level (in order) whose text fits 8/10 of the window; "" when
-// none does or the window is unknown.
+// Whether a summarizer with this window can read a text of that many tokens. It may fill 8/10 of
+// the window, so 50000 admits up to 40000 tokens; an unknown window (0) admits nothing.
+bool fitsReader(long long tokens, long long window) {
+  return window > 0 && tokens <= window * 8 / 10;
+}
+
+// The first level (in order) that a reader with the window can take; "" when
+// none fits or the window is unknown.
 std::string firstFitting(const std::vector<HandoffLevel>& levels, long long window) {
-  if (window <= 0) return {};
   for (const HandoffLevel& l : levels) {
-    // HandoffPlan::Problem applies the same limit, so a level picked here passes there for the
-    // same window. A window of 50000 admits up to 40000 tokens.
-    if (l.Tokens <= window * 8 / 10) return l.ID;
+    // HandoffPlan::Problem asks the same question, so a level picked here passes there for the
+    // same window.
+    if (fitsReader(l.Tokens, window)) return l.ID;
   }
   return {};
 }
@@ -203,7 +260,7 @@
     if (m.Role == "tool" && !m.Images.empty()) moved = std::exchange(m.Images, {});
     out.push_back(std::move(m));
     if (!moved.empty()) {
-      // Being internal, this line shows up in levelText at "everything" and at no other level.
+      // Being internal, this line shows up in levelText just at levels with `internal` set.
       Message images = internalMessage("user", "[Images returned by the preceding tool call]");
       images.Images = std::move(moved);
       out.push_back(std::move(images));
@@ -212,50 +269,91 @@
   return out;
 }
 
-// `window` matters for "recent" alone; the other levels cover the whole history. An id outside the
-// four gives the same text as "no_outputs", because it matches none of the comparisons.
+namespace {
+
+// The index of the first message that the level shows; history.size() when it shows none.
+std::size_t levelStart(const std::vector<Message>& history, const levelInfo& level, long long window) {
+  if (!level.tail) return 0;
+  // Three tenths of the reader's window: 1000 gives 300 tokens.
+  const long long budget = window * 3 / 10;
+  long long sum = 0;
+  std::size_t start = history.size();
+  // Walks back from the newest message and stops at the first that does not fit, so the tail has
+  // no gaps. If the newest one alone is too large, the text is empty.
+  while (start > 0) {
+    const long long size = tokenEstimate(history[start - 1]);
+    if (sum + size > budget) break;
+    sum += size;
+    --start;
+  }
+  // Tool results at the front of the tail are skipped, since the call they answer lies outside it.
+  while (start < history.size() && history[start].Role == "tool") ++start;
+  return start;
+}
+
+// Hands the text of one message at the level to `put`, piece by piece and in order. The pieces are
+// views into the message or literals, so nothing is copied here.
+template <class Put>
+void renderMessage(const Message& m, const levelInfo& level, Put& put) {
+  auto entry = [&put](std::string_view label, std::string_view text) {
+    put(label);
+    put(text);
+    put("\n\n");
+  };
+  // Other roles, such as "system", match no branch and leave no trace in the text.
+  if (m.Role == "tool") {
+    if (level.outputs) entry("RESULT: ", m.Content);
+  } else if (m.Role == "user") {
+    if (!m.Internal || level.internal) entry("USER: ", m.Content);
+  } else if (m.Role == "assistant") {
+    // An assistant message that only calls tools has no content and gets no ASSISTANT line.
+    if (!m.Content.empty()) entry("ASSISTANT: ", m.Content);
+    if (!level.calls) return;
+    for (const ToolCall& c : m.ToolCalls) {
+      put("TOOL ");
+      put(c.Function.Name);
+      put("(");
+      put(c.Function.Arguments);
+      put(")\n\n");
+    }
+  }
+}
+
+// The one walk over the history behind both the text of a level and its size.
+template <class Put>
+void renderLevel(const std::vector<Message>& history, const levelInfo& level, long long window, Put put) {
+  for (std::size_t i = levelStart(history, level, window); i < history.size(); ++i) {
+    renderMessage(history[i], level, put);
+  }
+}
+
+// The length in bytes of the level's text, found without building the text.
+std::size_t levelSize(const std::vector<Message>& history, const levelInfo& level, long long window) {
+  std::size_t size = 0;
+  renderLevel(history, level, window, [&size](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+}  // namespace
+
+// `window` matters just for a level with `tail` set; the others cover the whole history. An id
+// outside the table gives the text of kUnknownLevel.
 std::string levelText(const std::vector<Message>& history, std::string_view level, long long window) {
-  const bool everything = level == "everything";
-  const bool recent = level == "recent";
-  std::size_t start = 0;
-  if (recent) {
-    // Three tenths of the reader's window: 1000 gives 300 tokens.
-    const long long budget = window * 3 / 10;
-    long long sum = 0;
-    start = history.size();
-    // Walks back from the newest message and stops at the first that does not fit, so the tail has
-    // no gaps. If the newest one alone is too large, the text is empty. Tool results at the front
-    // of the tail are then skipped, since the call they answer lies outside it.
-    while (start > 0 && sum + tokenEstimate(history[start - 1]) <= budget) {
-      sum += tokenEstimate(history[--start]);
-    }
-    while (start < history.size() && history[start].Role == "tool") ++start;
-  }
+  const levelInfo* known = levelByID(level);
+  const levelInfo& info = known != nullptr ? *known : kUnknownLevel;
   std::string out;
-  for (std::size_t i = start; i < history.size(); ++i) {
-    // Other roles, such as "system", match no branch and leave no trace in the text.
-    const Message& m = history[i];
-    if (m.Role == "tool") {
-      if (everything || recent) out += fmt::format("RESULT: {}\n\n", m.Content);
-    } else if (m.Role == "user") {
-      if (!m.Internal || everything) out += fmt::format("USER: {}\n\n", m.Content);
-    } else if (m.Role == "assistant") {
-      // An assistant message that only calls tools has no content and gets no ASSISTANT line.
-      if (!m.Content.empty()) out += fmt::format("ASSISTANT: {}\n\n", m.Content);
-      if (level != "messages") {
-        for (const ToolCall& c : m.ToolCalls) out += fmt::format("TOOL {}({})\n\n", c.Function.Name, c.Function.Arguments);
-      }
-    }
-  }
+  // The exact size is cheap to get and saves the regrowing of a text that can be very long.
+  out.reserve(levelSize(history, info, window));
+  renderLevel(history, info, window, [&out](std::string_view part) { out += part; });
   return out;
 }
 
 std::vector<HandoffLevel> handoffLevels(const std::vector<Message>& history, long long window) {
   std::vector<HandoffLevel> out;
   for (const levelInfo& l : kLevels) {
-    // Builds the full text just to measure it, so the count agrees with what levelText gives for
-    // the same window. An empty text still counts as 1 token.
-    const auto size = static_cast<long long>(levelText(history, l.id, window).size());
+    // Agrees with what levelText gives for the same window, since both use renderLevel. An empty
+    // text still counts as 1 token.
+    const auto size = static_cast<long long>(levelSize(history, l, window));
     out.push_back(HandoffLevel{.ID = std::string(l.id),
                                .Name = std::string(l.name),
                                .Description = std::string(l.description),
@@ -265,9 +363,7 @@
 }
 
 std::string levelName(std::string_view level) {
-  for (const levelInfo& l : kLevels) {
-    if (l.id == level) return core::ToLowerAscii(l.name);
-  }
+  if (const levelInfo* info = levelByID(level); info != nullptr) return core::ToLowerAscii(info->name);
   return std::string(level);
 }
 
@@ -368,15 +464,16 @@
     std::string level = firstFitting(plan.Levels, w);
     // With an unknown window nothing counts as fitting. Problem still rejects the choice named
     // here, which lets RecommendAvailable look for another.
-    if (level.empty()) level = "recent";
+    if (level.empty()) level = kNarrowest.id;
     plan.Recommended = HandoffChoice{.Mode = "summary", .Summarizer = "next", .Level = level};
     plan.Reason = fmt::format("{} is not available: {} summarizes the richest part of the conversation it can read.",
                               plan.From, plan.To);
   } else {
     // A warm model works from what it holds, so its window is not checked; a cold one gets the
     // fullest level it can read.
-    std::string level = prev.Cached ? "everything" : firstFitting(plan.Levels, prev.Window);
-    if (level.empty()) level = "everything";
+    std::string level;
+    if (!prev.Cached) level = firstFitting(plan.Levels, prev.Window);
+    if (level.empty()) level = kFullest.id;
     plan.Recommended = HandoffChoice{.Mode = "summary", .Summarizer = "previous", .Level = level};
     plan.Reason = fmt::format(
         "{} writes the summary from what it already holds; {} then starts from it with the recent exchanges word "
@@ -398,8 +495,8 @@
   if (s->Cached) return {};
   const HandoffLevel* level = findLevel(Levels, choice.Level);
   if (level == nullptr) return "Choose a level.";
-  // An unknown window (0) is refused here rather than taken as unlimited.
-  if (s->Window > 0 && level->Tokens <= s->Window * 8 / 10) return {};
+  // An unknown window (0) is refused by fitsReader rather than taken as unlimited.
+  if (fitsReader(level->Tokens, s->Window)) return {};
   return fmt::format("{} cannot read ~{} tokens: its window is {}.", s->Name, Tokens(level->Tokens),
                      Tokens(s->Window));
 }
